The map's memory of failed tiles does not reliably protect the tile server. Once it grows too large, every failure is forgotten at once, including the newest, and tiles refused for a bad address are added without any limit. A system clock set far back can hold tiles as failed for hours. A tile whose picture exceeds the whole memory budget is dropped silently and fetched again, and a load that ends in an exception stays loading forever. Failures should be remembered within a bound, with the oldest forgotten first, and all these cases should end as ordinary failures that can be retried later.

The class promises that a failed tile is not asked for again for a while, so that a broken server never gets a storm of retries. The promise rests on `failedAt_`, which maps a packed key to the time of the failure. Several places treat that record inconsistently, and in some cases a tile that cannot be shown never reaches it.

The worst case is in `finished`. It inserts the failure and then calls `failedAt_.clear()` if the size is above 4096. The comment says that old entries go first, but `clear()` drops them all, including the one inserted just before. The signal `tileChanged` follows, the view repaints, and the map widget asks for `state` and calls `request` for its tiles. Every failed tile on screen now looks missing, so all of them are fetched again from a server that has just failed thousands of times.

In numbers, suppose `failedAt_` holds 4096 entries and one more tile fails. Under the present lines the size becomes 4097, the comparison with 4096 is true, and the record ends at 0 entries. I want it to end with the new failure and the most recent of the others still there.

The branch in `pump` for an address that is not a web address has the opposite fault. It inserts into `failedAt_` and never looks at the size. With a wrong tile template every tile takes that branch, so nothing is fetched and `finished` never gets a chance to clear the record. It then grows for as long as the user pans the map. Both places should note a failure through the same code, with the same bound.

I therefore put the rule into one helper, `noteFailure`, which makes room before it inserts. When the record is at its limit of 4096, the helper first drops the entries whose retry time is over, because they no longer hold anything back. If more than 3072 remain, it also drops the oldest ones down to 3072. Inserting last means that the tile which has just failed can never be the one that is dropped.

For the same 4096 entries, say that 1000 have expired. The sweep leaves 3096, the excess over 3072 is 24, those 24 oldest go, and the insertion brings the record to 3073. Trimming to 3072 rather than to 4095 matters for cost, since otherwise every further failure during a long outage would walk the whole hash again. `std::nth_element` is enough to find the oldest entries, because I do not need them fully sorted.

A `QCache` for the failures would give a bound with less code, but its eviction follows use rather than the time of failure, and `failedAt_` is declared in the header as a `QHash` anyway. Keeping that member as it is confines the work to the implementation.

The time check in `state` has its own flaw. It compares `failed->msecsTo(now)` with the retry time, and that difference is negative when the system clock has been set back. Take a tile that fails at 12:00:00 with the default retry time of 60 seconds, and a clock then corrected to 11:00:00. The difference is -3,600,000 ms, which is less than 60,000, so the tile stays failed until the clock shows 12:01:00, which is 61 minutes later.

I compare the absolute distance instead, in a helper called `holdsBack`. In that example 3,600,000 is not less than 60,000, so the tile may be asked for again at once. A check at 12:00:30 without any clock change gives 30,000 and still holds the tile back, as today. I prefer the absolute value to rejecting every negative age, because a correction of a few milliseconds right after a failure would otherwise release the tile immediately. The price is that a correction of just under a minute can stretch the wait to almost two minutes, which I accept.

Next comes the picture that does not fit. `QCache::insert` deletes the object and returns false when its cost is above the maximum cost, and `finished` ignores that result. With `memoryBudgetBytes` at 200,000, a tile of 256 by 256 pixels costs 262,144 bytes in the premultiplied format, so it is thrown away. By then `finished` has removed the key from both `loading_` and `failedAt_`, so the tile counts as missing, the repaint requests it, and the download repeats without end. With the result checked, the same tile becomes a failure and waits out the retry time. The default budget of 40 MB is far above any picture that `decodedTile` accepts, so this only concerns small configured budgets.

The format conversion belongs to the same question of whether there is a usable picture. At present `finished` converts after the null check, so a conversion that fails for lack of memory would store a null image that counts as ready. If `decodedTile` returns the converted picture, the single null test covers reading and converting together. A null image stays null through `convertToFormat`, so a body that cannot be read ends as a failure just as before.

The last gap is in `load`. If the `co_await` throws, `finished` is not called and the key stays in `loading_`. The tile then shows as loading for good, and its place among the `maxInFlight` loads is lost, so six such loads stop the map with the default options. `LimitedFetch::get` probably reports ordinary network errors in its `Result`, so this should be rare, but the damage is permanent. I catch the exception, finish the tile with an empty `Result`, whose status of 0 makes `ok()` false, and rethrow. `fireAndForget` still logs the exception, and the `closing_` check applies on this path as well, so a cache on its way out gets no callback.

Tests can pin down most of this through the public interface. With a template that is not a web address, 4097 requests for different tiles within the retry time should leave the latest one failed and the first one missing, whereas today the first would still be failed. With a budget smaller than one tile, a served tile should end as failed, and a second request should not reach the server. The present checks for a tile of 256 by 256 pixels and for null images should hold unchanged. The clock rule is harder to test because `state` reads the system time directly, so I would leave it to review rather than add a clock option for it.

For callers the interface stays as it is. A tile that arrives and fits is stored in the same format at the same cost, and `tileChanged` is still emitted once for each finished tile, followed by `pump`. What differs is that a tile the cache cannot hold now reports `State::failed` instead of `State::missing`, and so does a load that ends in an exception instead of staying at `State::loading`. Both become eligible again after `retryFailedAfter`, like any other failure.

@@ -2,17 +2,60 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "service/outside/outside_settings.h"
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
 namespace {
+
+// The failure record never holds more tiles than kMaxFailures. A full record
+// is cut to kFailuresKept, so that not every further failure has to sweep it.
+constexpr qsizetype kMaxFailures = 4096;
+constexpr qsizetype kFailuresKept = 3072;
+
+// Whether a failure still keeps its tile from being asked for again. The
+// distance counts in both directions: after the system clock was set back, a
+// failure far in the future holds nothing.
+bool holdsBack(const QDateTime& failedAt, const QDateTime& now,
+               std::chrono::milliseconds retryAfter) {
+  return qAbs(failedAt.msecsTo(now)) < retryAfter.count();
+}
+
+// Drops the failures that hold nothing back any more, then the oldest ones
+// beyond kFailuresKept.
+void trimFailures(QHash<quint64, QDateTime>& failures, const QDateTime& now,
+                  std::chrono::milliseconds retryAfter) {
+  QList<std::pair<qint64, quint64>> recent;  // the time of the failure, the tile
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (!holdsBack(it.value(), now, retryAfter)) {
+      it = failures.erase(it);
+      continue;
+    }
+    recent.append({it.value().toMSecsSinceEpoch(), it.key()});
+    ++it;
+  }
+  const qsizetype excess = recent.size() - kFailuresKept;
+  if (excess <= 0) return;
+  std::nth_element(recent.begin(), recent.begin() + excess, recent.end());
+  for (qsizetype i = 0; i < excess; ++i) failures.remove(recent.at(i).second);
+}
+
+// Room is made before the insertion: the newest failure always stays.
+void noteFailure(QHash<quint64, QDateTime>& failures, quint64 id,
+                 std::chrono::milliseconds retryAfter) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (failures.size() >= kMaxFailures) trimFailures(failures, now, retryAfter);
+  failures.insert(id, now);
+}
 
 bool isPngBody(const QByteArray& bytes) {
   return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
@@ -26,7 +69,8 @@
   QImageReader reader(&buffer, "PNG");
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > 512 || size.height() > 512) return {};
-  return reader.read();
+  // In the format the view paints fastest; null when reading or converting failed.
+  return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   if (images_.contains(id)) return State::ready;
   if (loading_.contains(id)) return State::loading;
   if (const auto failed = failedAt_.constFind(id); failed != failedAt_.cend()) {
-    if (failed->msecsTo(QDateTime::currentDateTimeUtc()) < options_.retryFailedAfter.count())
+    if (holdsBack(*failed, QDateTime::currentDateTimeUtc(), options_.retryFailedAfter))
       return State::failed;
   }
   for (const MapTileKey& waiting : queue_) {
@@ -95,7 +139,7 @@
     const MapTileKey key = queue_.front();
     queue_.pop_front();
     if (!LimitedFetch::isWebAddress(urlFor(key))) {
-      failedAt_.insert(key.packed(), QDateTime::currentDateTimeUtc());
+      noteFailure(failedAt_, key.packed(), options_.retryFailedAfter);
       Q_EMIT tileChanged(key.z, key.x, key.y);
       continue;
     }
@@ -108,7 +152,15 @@
   QCoro::Task<LimitedFetch::Result> fetch =
       LimitedFetch::get(network_, urlFor(key), options_.maxTileBytes, options_.timeout,
                         {{QByteArrayLiteral("User-Agent"), options_.userAgent}});
-  const LimitedFetch::Result fetched = co_await std::move(fetch);
+  LimitedFetch::Result fetched;
+  try {
+    fetched = co_await std::move(fetch);
+  } catch (...) {
+    // fireAndForget logs the exception; the tile ends as a failure, so it
+    // does not keep its place among the loads for good.
+    if (!closing_) finished(LimitedFetch::Result(), key);
+    throw;
+  }
   // The cache ends its tiles on its way out (see the destructor).
   if (closing_) co_return;
   finished(fetched, key);
@@ -118,15 +170,13 @@
   loading_.remove(key.packed());
   QImage image;
   if (fetched.ok() && isPngBody(fetched.body)) image = decodedTile(fetched.body);
-  if (image.isNull()) {
-    failedAt_.insert(key.packed(), QDateTime::currentDateTimeUtc());
-    // The failure record stays small: old entries go first.
-    if (failedAt_.size() > 4096) failedAt_.clear();
+  // The cache refuses a picture larger than its whole budget. That counts as
+  // a failure too, or every repaint would fetch the tile again.
+  const qint64 cost = image.sizeInBytes();
+  if (!image.isNull() && images_.insert(key.packed(), new QImage(std::move(image)), cost)) {
+    failedAt_.remove(key.packed());
   } else {
-    failedAt_.remove(key.packed());
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qint64 cost = image.sizeInBytes();
-    images_.insert(key.packed(), new QImage(std::move(image)), cost);
+    noteFailure(failedAt_, key.packed(), options_.retryFailedAfter);
   }
   Q_EMIT tileChanged(key.z, key.x, key.y);
   pump();
